The comparison tests use the snack bar plan to check the pay-back figure, but its cost does not divide evenly by the gain per game. An off-by-one at an exact division could therefore slip through. Please add cases for exact pay-back and its neighbour, zero and barely positive gain, a loss with no conversion cost, and break-even prices at the top of the range.

The worked example above Faelle divides 74000 by 1380, gets 53.6 and expects 54 home games. That shows the quotient is rounded up, but it cannot tell a correct ceiling from an integer division that always adds one, because both give 54. The two differ only when the gain divides the cost exactly. The same kind of gap exists at a gain of exactly zero, where the plan must count as never paying back, and at a break-even price of 50, the last price before the value 51 that means no price is enough.

I want hand-computed cases that sit exactly on these limits. A random comparison could reach them in principle, but it probably hits an exact division or a gain of zero very rarely, so I do not want to rely on it. The table already takes prices and spectator counts per column, so no new helper is needed. The snack bar stays the planned building, because its cost, its upkeep and its 3.5 EUR per guest are already explained in the comment.

For the exact division I use no current spectators and 420 planned ones at 15 EUR. Tickets bring 6300 and the snack bar 1470, so after 370 upkeep 7400 remain, and 74000 / 7400 is exactly 10. An always-add-one division gives 11 here, which the present example cannot reveal and the new case does. With 419 guests the snack bar earns 1466.5, which counts as 1466 under the rounding to even that the comment describes. The gain is then 7381, and 10 games bring only 73810, so 11 is correct. The pair fixes the rounding from both sides.

For zero gain, 444 current spectators at 20 EUR bring 8880, while the planned 7500 plus 1750 less 370 is also 8880. Heimspiele must then be empty, which the table writes as -1, and the break-even price is 16 because 15 only equals today's result. With 443 current spectators the gain is 20 EUR, so pay-back takes 3700 games and 15 is already enough. A loss without any conversion is the opposite situation: TVergleich defines Heimspiele as 0 when the conversion costs no money, so a drop from 15 to 10 EUR gives a total of -2500 and still 0 games.

At the upper end, 500 spectators at a current price of 49 need a planned price of 50, while a current price of 50 can only be equalled and must therefore give 51. These two cases separate a search that stops one price too early from one that accepts a tie. The expected values follow from the definitions in TVergleich and from the snack bar figures in the comment, so the tests should pass with the calculation as it stands. I also extend that comment with the new arithmetic, since 420, 444 and 443 look arbitrary without it.

@@ -74,6 +74,12 @@
 // 1380 = 53.6 gives 54 home games. Halves round to the even number: 101 guests bring 353.5,
 // counted as 354, but 103 bring 360.5, counted as 360. With 5000 spectators and a capacity of
 // 3000, only 3000 * 3.5 = 10500 is earned.
+// Limits of the pay-back: 420 guests at 15 + 3.5 bring 7770, less 370 leaves 7400, and 74000 / 7400
+// is exactly 10, so nothing is rounded up; 419 guests leave 7381, and 10 games are not enough.
+// 444 current spectators at 20 bring 8880, just what the planned 7500 + 1750 - 370 gives: no gain,
+// so the cost is never earned back. With 443 the gain is 20, and 74000 / 20 = 3700.
+// Limits of the break-even price: a price that only equals the current result is not enough, so
+// for the same crowd 49 needs 50, and 50 cannot be beaten.
 const std::vector<TFall>& Faelle() {
   // clang-format off
   static const std::vector<TFall> faelle{
@@ -123,6 +129,21 @@
       {"Eintritt je Spalte", Stadion({}), Stadion({}), false, {0, 50}, {500, 400},
        {{W(V::TicketEinnahmen, V::Aktuell), 0}, {W(V::TicketEinnahmen, V::Geplant), 20000},
         {W(V::TicketEinnahmen, V::Aenderung), 20000}, {Einnahmen, 20000}, {Mindest, 1}}},
+      {"Umbaukosten gehen genau auf", Stadion({}), Stadion({{S::Gastronomie, 1}}), false, {15, 15}, {0, 420},
+       {{W(V::TicketEinnahmen, V::Geplant), 6300}, {W(V::GastronomieEinnahmen, V::Geplant), 1470}, {Euro, 74000},
+        {Gesamt, 7400}, {Heimspiele, 10}}},
+      {"Umbaukosten gehen knapp nicht auf", Stadion({}), Stadion({{S::Gastronomie, 1}}), false, {15, 15}, {0, 419},
+       {{W(V::GastronomieEinnahmen, V::Geplant), 1466}, {Euro, 74000}, {Gesamt, 7381}, {Heimspiele, 11}}},
+      {"Imbissbude ohne Gewinn", Stadion({}), Stadion({{S::Gastronomie, 1}}), false, {20, 15}, {444, 500},
+       {{Euro, 74000}, {Ausgaben, 370}, {Einnahmen, 370}, {Gesamt, 0}, {Heimspiele, -1}, {Mindest, 16}}},
+      {"Imbissbude mit kleinstem Gewinn", Stadion({}), Stadion({{S::Gastronomie, 1}}), false, {20, 15}, {443, 500},
+       {{Euro, 74000}, {Ausgaben, 370}, {Einnahmen, 390}, {Gesamt, 20}, {Heimspiele, 3700}, {Mindest, 15}}},
+      {"Verlust ohne Umbaukosten", Stadion({}), Stadion({}), false, {15, 10}, {500, 500},
+       {{Euro, 0}, {Gesamt, -2500}, {Heimspiele, 0}, {Mindest, 16}}},
+      {"Überschuss erst beim höchsten Eintritt", Stadion({}), Stadion({}), false, {49, 15}, {500, 500},
+       {{Gesamt, -17000}, {Mindest, 50}}},
+      {"höchster Eintritt nur ausgeglichen", Stadion({}), Stadion({}), false, {50, 50}, {500, 500},
+       {{Gesamt, 0}, {Mindest, 51}}},
   };
   // clang-format on
   return faelle;
